utf8Substr ignores how far a negative start lies before the text: it returns count code points from the beginning, as if start were 0. Callers that scroll or centre a window over a string need just the part of that window which overlaps the text, so positions stay aligned.

utf8Substr is documented to return the code points in [start, start + count), clamped to the text. At present it rejects a null text or a count of zero or less, then turns start into a byte offset with utf8ByteOffset. That function returns 0 for any index at or below zero, so a negative start becomes the beginning of the text and the distance is lost. The second offset is counted from `from` with the full count, so the end of the window moves right by as many code points as start was below zero.

Take "abcde" with start -2 and count 5. The window covers indexes -2 to 2, so the overlap is "abc", but the present lines return all of "abcde". With the new lines, count becomes 3 and start becomes 0, which gives "abc". With start -3 and count 2 the window ends before the text begins. Today that returns "ab", whereas the new lines leave a count of -1 and return an empty string.

I clip the window before any offset is computed, in a small helper, clipToStart. The alternative is to compute both ends from the start of the text, using start and start + count as indexes. That sum can overflow an int when start is positive and count is very large, a call that works today because the end is counted from `from`. In the helper the addition happens only when count is positive and start is negative, so it cannot overflow, even for the extreme int values.

A start of zero or more passes through unchanged, and a count of zero or less still gives an empty string. The callers in text.cpp and text_menu_drawer.cpp pass a start of 0, so their results stay the same. A test should pin down a partial overlap, a window that ends exactly at index 0, one wholly before the text, and a partial overlap on multi-byte text, because the clipping counts code points and not bytes.

@@ -59,6 +59,18 @@
     return need + 1;
 }
 
+// Clips the window [*start, *start + *count) to indexes of zero and up, so the part before the text
+// is taken off the count. Returns false if nothing of the window is left.
+bool clipToStart(int* start, int* count) {
+    if (*count <= 0) return false;
+    if (*start < 0) {
+        // A positive and a negative int, so the sum cannot overflow.
+        *count += *start;
+        *start = 0;
+    }
+    return *count > 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> utf8CodePoints(const char* text) {
@@ -93,7 +105,9 @@
 }
 
 std::string utf8Substr(const char* text, int start, int count) {
-    if (!text || count <= 0) return std::string();
+    // For "abcde", start -2 and count 5, the window covers indexes -2 to 2, so the result is "abc".
+    // A window that ends at or before index 0 gives an empty string.
+    if (!text || !clipToStart(&start, &count)) return std::string();
     const int from = utf8ByteOffset(text, start);
     // The second offset is counted from `from`, so a count running past the end clamps to the
     // text's end.
